runAppScript() waits for the program without any time limit. If the program hangs on a script, the test hangs with it and no output comes back to show how far it got. A run that takes too long should be stopped and reported as failed, with exit code -1, a message in the error text giving the limit that applied, and whatever the program had written to its output files by then. The default should be a generous 300 seconds, and the environment variable SOGGIORNO_RUN_LIMIT should set another limit in whole seconds. Runs that finish in time keep their results.

The weak point is the wait after a successful posix_spawn. The code calls waitpid(pid, &status, 0), and with 0 as the options argument that call blocks until the child ends, however long that takes. Nothing else in that branch can interrupt it. If the program gets stuck, for instance on a script step that never completes, runAppScript() never returns.

The consequence is worse than a slow test. The child's output goes to files in the run's temporary folder, and those files are read only after the wait. So in a hang the evidence of how far the script got already exists on disk, at least as far as the child has flushed it, but the test never receives it. Whoever interrupts the test run by hand has to find the folder and the surviving child process alone.

What I want is a bounded wait with a clear result. When the limit passes, the child is ended and collected, the output files are read as usual, and the caller gets an AppRun that cannot be mistaken for a success. The signature of runAppScript() stays as it is, because the flow tests call it with a script and a time zone and should not have to care about the limit.

That leaves the question of where the limit comes from. A parameter would need a change to the declaration, and the right value depends more on the machine and the build than on a single script. An environment variable suits that better, so SOGGIORNO_RUN_LIMIT gives whole seconds and a constant of 300 seconds applies otherwise. I choose 300 because the limit exists to end a hang, not to measure speed. A run that honestly needs more than that is stopped, which is a difference from today, and raising the variable is the answer there.

For the wait itself I poll with WNOHANG and sleep 10 milliseconds between two looks. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, which a helper should not do behind the back of the test framework. A second thread that kills the child would have to be coordinated with the waitpid call, so that it never signals a process id that has already been collected. Polling keeps everything in one thread, and its cost is a delay of about 10 milliseconds at most after the child has ended.

The loop condition needs care, because waitpid has three kinds of result here. It gives 0 while the child runs, the process id once the child has ended, and -1 on an error. I continue only on 0. An error means that there is no child left to wait for, and treating it as still running would lead to signalling a process id that may no longer belong to us. Leaving the loop on an error also keeps status at its initial 0, which is what the blocking call leaves behind in that case.

The order inside the loop matters too. The child is checked first and the clock second, so a child that ends during the last pause before the deadline still counts as finished in time. The deadline uses steady_clock, so a correction of the system time during a run neither shortens nor extends the limit.

Stopping happens in two stages. SIGTERM goes first, because standard output sent to a file is normally buffered in larger blocks, and a program that handles the signal can still write out the last dumps. If the child is still there after 5 seconds, SIGKILL ends it, and a plain blocking waitpid collects it. The child is not collected before either signal is sent, so its process id cannot have been reused. When stopChild() returns, the child has gone, and the output files are read and the folder removed after that.

The exit code of a stopped run deserves its own decision. A program that handles SIGTERM well may exit with 0, and passing that on would turn a hang into a success. I therefore do not read the status of a stopped child at all. AppRun starts with exitCode at -1, and the new branch leaves it there. This is the same value that a child ended by a signal and a failed start already give, so the message in err is what tells a stopped run apart.

Take a child that exits with status 3 after two seconds. Under the present lines exitCode is 3 and err holds just the child's standard error. Under the new lines endsWithin() returns true, the same WIFEXITED expression gives 3, and err is the same text. A child that crashes with a segmentation fault gives -1 in both versions, without an added message.

Now take a child that never ends, with SOGGIORNO_RUN_LIMIT=20. Today the call does not return. With the limit, SIGTERM is sent after about 20 seconds and SIGKILL about 5 seconds later if it is still needed. exitCode is -1, and err starts with "stopped ", the program path and " after 20 s", followed by a line break and then whatever the child wrote to its standard error. The existing append to run.err is already right for this, and only its comment has to mention the second kind of message.

The value of the variable is parsed strictly with from_chars, and the whole text has to be consumed. "20" gives 20 seconds, while an empty value, "0", "-5", "2m" and a number too large for an int all fall back to 300. I considered making 0 mean no limit, but a large number serves the same purpose without a special case. A mistyped value does not fail the run, but if the run is stopped, the message shows the limit that really applied, so the mistake can be noticed.

The partial output of a stopped run may end in the middle of a line, or contain fewer dumps than a flow expects. A test that indexes into the result of readDumps() should therefore check the exit code or the number of dumps first. The flow tests probably do so, but that still has to be confirmed. I do not want runAppScript() to drop the partial output for that reason, since it is the most useful part of a failed run.

A test of this behaviour should pin down three things: a short limit with a script that runs longer gives exitCode -1 and a message with that limit, a normal script gives its usual exit code and no added message, and an unusable value behaves like an unset one. The first needs a script that reliably takes longer than a second, and whether the script language offers a long pause has to be checked. Beyond the wait, the comments on the exit code and on files instead of pipes also have to mention the limit, as does the overview at the top.

@@ -1,20 +1,27 @@
 /*
  * Runs the built program as a child process on a script and turns what it prints into data a test
  * can query. runAppScript() puts the script in a temporary folder, spawns the program with its
- * output sent to files there, waits for it to end, reads the files back and removes the folder.
+ * output sent to files there, waits for it to end, reads the files back and removes the folder. A
+ * run that takes longer than 300 seconds is stopped and reported as failed; the environment
+ * variable SOGGIORNO_RUN_LIMIT sets another limit in whole seconds.
  * readDumps() splits that output into screens, and textNear() finds a label on one of them by
  * position.
  */
 #include "tests/unit/search/app_run.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -54,6 +61,60 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// A run may take this long unless SOGGIORNO_RUN_LIMIT says otherwise. The limit is there to end a
+// hang, not to measure speed, so it leaves room for slow machines and instrumented builds.
+constexpr std::chrono::seconds defaultRunLimit{300};
+
+// The time the program has to end by itself once SIGTERM has asked it to.
+constexpr std::chrono::seconds stopGrace{5};
+
+// The pause between two looks at a running child, and so about the most a finished run is delayed.
+constexpr std::chrono::milliseconds pollPause{10};
+
+// The limit from the environment, in whole seconds. Anything but a positive whole number, such as
+// an empty value, 0 or 2m, counts as not set.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv("SOGGIORNO_RUN_LIMIT");
+    if (value == nullptr) {
+        return defaultRunLimit;
+    }
+    const std::string text{value};
+    const char* end = text.data() + text.size();
+    int seconds{0};
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        return defaultRunLimit;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child to end, for at most the given time. The result is false if it still runs
+// then; otherwise the child has been collected and status is the one waitpid gave.
+bool endsWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid gives 0 only while the child runs. An error means that there is no child left to
+    // wait for, so it ends the loop as well.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pollPause);
+    }
+    return true;
+}
+
+// Ends a child that is still running and collects it, so that no process is left behind.
+void stopChild(pid_t pid) {
+    int status{0};
+    // SIGTERM comes first: a program that handles it can still write out its buffered output.
+    kill(pid, SIGTERM);
+    if (!endsWithin(pid, status, stopGrace)) {
+        // SIGKILL can be neither handled nor ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
 }
 
 } // namespace
@@ -92,8 +153,9 @@
     const std::string errPath = (dir / "stderr.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With files instead of pipes, the parent can simply wait for the exit: there is no pipe
-    // buffer that could fill up and block the child.
+    // With files instead of pipes, the parent only has to watch for the exit and the time limit:
+    // there is no pipe buffer that could fill up and block the child. The files also keep what a
+    // run had written before it was stopped.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -102,16 +164,23 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
+        const std::chrono::seconds limit = runLimit();
         int status{0};
-        waitpid(pid, &status, 0);
-        // A child ended by a signal has no exit status and is reported as -1, which is also the
-        // value left when the program could not be started.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (endsWithin(pid, status, limit)) {
+            // A child ended by a signal has no exit status and is reported as -1, which is also
+            // the value left when the program could not be started or had to be stopped.
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            // exitCode stays -1 even if the program answers SIGTERM by exiting with 0: a run that
+            // had to be stopped is no success.
+            stopChild(pid);
+            run.err = "stopped " + program + " after " + std::to_string(limit.count()) + " s\n";
+        }
     } else {
         run.err = "could not start " + program;
     }
     run.out = readFile(outPath);
-    // Appended, so that a start failure message set above is kept.
+    // Appended, so that a message set above about a failed start or a stopped run is kept.
     run.err += readFile(errPath);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
